The value stream tests check the sizes of files and read values back through the same helpers that wrote them. A change to the stored encoding that affects writing and reading alike would therefore pass, even though files saved earlier would no longer load. The tests should pin the exact bytes behind the saved file, the re-created file and the temporary stream. They should also show that opening for writing or reading leaves existing data in place, that two temporary streams keep separate contents, and that a refused temporary stream gives a reason, including when a file occupies the folder's name.

The tests for saved files rest on two kinds of evidence today. One is the size, such as `4 + 4 + 5 + 8` for a version, a text and a double. The other is the read-back, where `StreamReadDouble` must return the 12.5 that was written. Both are useful, but neither says what the bytes in the file are.

The weakness is symmetry. The write helpers and the read helpers belong to the same code, so a mistake made on both sides cancels out. If integers were stored with the high byte first, the file in the create test would hold 00 00 00 07 instead of 07 00 00 00. Its size would still be 4, and the present check would pass. A user with a file from before such a change would then get a wrong version number or a read error.

The encoding is documented: multi-byte values are little-endian, text is an integer length followed by windows-1251 bytes, and an extended value takes 10 bytes. That lets me write the expected bytes by hand, from the format rather than from a run of the program. For the saved file they are 02 00 00 00 for the version, 05 00 00 00 for the length, D5 EE E4 20 31 for the text, and 00 00 00 00 00 00 29 40 for 12.5.

I want the file read by something other than the stream classes, because a reader under test cannot vouch for itself. A small `FileBytes` helper built on `std::ifstream` in binary mode does that, and it returns a `std::string`, so plain text can be compared with a literal. A second helper, `Bytes`, builds such a string from numeric values. I prefer it to a string literal with escapes, because these contents include zero bytes, which end a C string when it is converted.

The temporary stream needs a different route, since its file has no name to open. I read it through the stream's own `GetSize`, `SetPosition` and `ReadBuffer` in a helper called `StreamBytes`. This is less independent than `std::ifstream`, but it still bypasses the typed read helpers, which is where a symmetrical encoding mistake would hide. The alternative is to read the descriptor directly with system calls. That would add more code for little gain, because the raw transfers are also exercised by the tests on named files.

For that stream the expected bytes are 08 00 00 00, then E2 F0 E5 EC E5 ED ED EE for the text, then seven zero bytes, 80, FF and 3F for 1.0 as an extended value. The last ten are a significand with its explicit integer bit set and an exponent of 16383. The 22 bytes agree with the size that the test already expects, so the two checks support each other.

In the saved file I also want to know that reading consumes the whole record. After the double, the position should equal the size, and one more byte should raise `EStreamError`. This shows that the end of the stored data is reported as an error and not as a made-up value, which is what a loader depends on when a file is cut short.

The test of the other modes is thin. It opens a file holding "abcd" for reading and writing, sees a size of 4, and then checks the error for a missing name. Nothing is written, so it does not distinguish a mode that overwrites in place from one that appends. With the new checks, writing the byte 'X' in `fmOpenWrite` mode must give "Xbcd". A stream that emptied the file would give "X", and one that appended would give "abcdX".

The same test is the natural place for `fmOpenRead`. A write through such a stream cannot be transferred, and the write helpers raise `EStreamError` for any value that is not transferred whole, so I expect that error and unchanged contents afterwards. I check the error class and not its text, because the class is what matters to this test. For the missing name I also check that the failed opening has not created a file, since opening and creating must stay distinct.

Temporary streams are only ever tested one at a time. Each should stand on a new file, so I open two together, write the integer 1 to the first and the single byte 2 to the second, and compare both contents. The different lengths make a mix-up obvious: a shared file would show the same four or fewer bytes in both streams, whereas separate files give 01 00 00 00 and 02.

The refusal test checks how the message starts and that it ends with a closing bracket. The message "Ошибка создания временного файла ()" satisfies both conditions today, although it tells the user nothing. The new check also requires the message to be longer than the prefix plus one bracket, so an empty reason fails. I do not compare the reason itself, because its wording comes from the system and may vary between machines.

There is a second ordinary way for creation to fail: the folder's name is already taken by a regular file. The temporary folder is documented as usable only when it is a real folder, so the stream must refuse here too. I get the name from `PrivateTempFolder`, remove the empty folder it makes, write "kept" to a file of that name, and expect the same error with the contents untouched. Taking the name from that function avoids spelling out the naming rule again.

Both refusal tests need the same try block, so it moves into one fixture function, `ExpectTemporaryStreamRefused`, with the present prefix and bracket checks kept. `FAIL` returns from a void function, which suits a helper of this shape. If creation unexpectedly succeeds, the calling test continues to its own check of what is left on disk, so such a failure gives more information and not less.

The rest is small. `<iterator>` and `<initializer_list>` are needed for the helpers, and the opening comment should mention stored bytes, since it now speaks of file sizes checked byte by byte. The size checks in the changed places stay, because they explain the layout and fail with a simpler message. One thing to watch is source encoding: the byte checks assume that the Cyrillic literals reach the compiler as UTF-8, which the program's own convention for text already requires.

@@ -1,7 +1,7 @@
 /*
  * Checks the value stream and the extended file stream against real files in a scratch folder that
- * also serves as TMPDIR. Values are written with the StreamWrite helpers, the file sizes are
- * checked byte by byte, and the values are read back. Create mode must empty an existing file and
+ * also serves as TMPDIR. Values are written with the StreamWrite helpers, file sizes and stored
+ * bytes are checked, and the values are read back. Create mode must empty an existing file and
  * must report a name it cannot take; the other modes behave as a plain file stream. A TValueStream
  * built without a name is an unlinked temporary file that leaves no name behind, and it refuses a
  * per-user folder that anyone may write to.
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,39 @@
 class ValueStream : public ScratchTmpDirTest {
 protected:
     static int64_t FileSize(const std::string& path) { return static_cast<int64_t>(fs::file_size(path)); }
+
+    // The contents of a file, read without the stream classes.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The whole contents of an open stream; the position is left at the end.
+    static std::string StreamBytes(TStream& s)
+    {
+        std::string bytes(static_cast<size_t>(s.GetSize()), '\0');
+        s.SetPosition(0);
+        s.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return bytes;
+    }
+
+    static std::string Bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+    // A temporary stream cannot be built now, and the error gives a reason in parentheses.
+    static void ExpectTemporaryStreamRefused()
+    {
+        const std::string prefix = "Ошибка создания временного файла (";
+        try {
+            TValueStream s;
+            FAIL() << "created";
+        } catch (const EMappedStreamCreateError& e) {
+            // rfind at position 0 tests whether the message starts with the prefix.
+            EXPECT_EQ(e.Message.rfind(prefix, 0), 0u) << e.Message;
+            EXPECT_EQ(e.Message.back(), ')');
+            EXPECT_GT(e.Message.size(), prefix.size() + 1) << "no reason is given";
+        }
+    }
 };
 
 TEST_F(ValueStream, SavesAndLoadsAFile)
@@ -42,6 +77,13 @@
     // This is a 4-byte version, a 4-byte string length, 5 bytes of text and an 8-byte double; the
     // expected sizes in this file count one byte for each character of the text.
     EXPECT_EQ(FileSize(path), 4 + 4 + 5 + 8);
+    const std::string stored = Bytes({
+        0x02, 0x00, 0x00, 0x00,                         // version 2
+        0x05, 0x00, 0x00, 0x00,                         // length of the text
+        0xD5, 0xEE, 0xE4, 0x20, 0x31,                   // the text in windows-1251
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40, // 12.5
+    });
+    EXPECT_EQ(FileBytes(path), stored);
     TValueStream s(path, fmOpenRead | fmShareDenyWrite);
     int32_t version = 0;
     // The reads run in the same order as the writes, because the file holds only the values one
@@ -52,6 +94,9 @@
     EXPECT_EQ(version, 2);
     EXPECT_EQ(name, "Ход 1");
     EXPECT_EQ(StreamReadDouble(s), 12.5);
+    // The record is used up, and reading past it is an error.
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    EXPECT_THROW(StreamReadByte(s), EStreamError);
 }
 
 TEST_F(ValueStream, CreateOverAnExistingFileEmptiesIt)
@@ -66,6 +111,7 @@
     // One 4-byte integer means the earlier 17 bytes were discarded rather than overwritten in
     // place.
     EXPECT_EQ(FileSize(path), 4);
+    EXPECT_EQ(FileBytes(path), Bytes({0x07, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(ValueStream, CreateThatCannotTakeTheNameOverNamesTheFile)
@@ -93,8 +139,21 @@
         TExFileStream s(path, fmOpenReadWrite);
         EXPECT_EQ(s.GetSize(), 4);
     }
+    EXPECT_EQ(FileBytes(path), "abcd");
+    {
+        // Only create mode empties a file; here the first byte is overwritten in place.
+        TExFileStream s(path, fmOpenWrite);
+        StreamWriteByte(s, 'X');
+    }
+    EXPECT_EQ(FileBytes(path), "Xbcd");
+    {
+        TExFileStream s(path, fmOpenRead);
+        EXPECT_THROW(StreamWriteByte(s, 'Y'), EStreamError);
+    }
+    EXPECT_EQ(FileBytes(path), "Xbcd");
     // Opening a name that does not exist for reading raises the open error, not the create one.
     EXPECT_THROW(TExFileStream(Path("missing.bin"), fmOpenRead), EFOpenError);
+    EXPECT_FALSE(fs::exists(Path("missing.bin")));
 }
 
 TEST_F(ValueStream, TemporaryStreamLivesOnlyWhileItIsOpen)
@@ -119,6 +178,12 @@
         // count of 0 shows the open file has no name.
         EXPECT_EQ(st.st_size, 4 + 8 + 10);
         EXPECT_EQ(st.st_nlink, 0u);
+        const std::string stored = Bytes({
+            0x08, 0x00, 0x00, 0x00,                                     // length of the text
+            0xE2, 0xF0, 0xE5, 0xEC, 0xE5, 0xED, 0xED, 0xEE,             // the text in windows-1251
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F, // 1.0 as an extended value
+        });
+        EXPECT_EQ(StreamBytes(s), stored);
     }
     // Closing the handle frees the file without any name ever appearing in the folder.
     EXPECT_TRUE(fs::is_empty(folder));
@@ -131,15 +196,27 @@
     // per-user folder writable by anyone.
     ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    try {
-        TValueStream s;
-        FAIL() << "created";
-    } catch (const EMappedStreamCreateError& e) {
-        // rfind at position 0 tests whether the message starts with the prefix; for the part in
-        // parentheses only the closing bracket is checked.
-        EXPECT_EQ(e.Message.rfind("Ошибка создания временного файла (", 0), 0u) << e.Message;
-        EXPECT_EQ(e.Message.back(), ')');
-    }
+    ExpectTemporaryStreamRefused();
     // The refused stream leaves no file in the folder.
     EXPECT_TRUE(fs::is_empty(folder));
 }
+
+TEST_F(ValueStream, TemporaryStreamRefusesAFileInPlaceOfTheFolder)
+{
+    // The call makes the folder; a file then takes over its name.
+    const std::string taken = PrivateTempFolder();
+    ASSERT_TRUE(fs::remove(taken));
+    std::ofstream(taken) << "kept";
+    ExpectTemporaryStreamRefused();
+    EXPECT_EQ(FileBytes(taken), "kept");
+}
+
+TEST_F(ValueStream, TemporaryStreamsKeepTheirOwnContents)
+{
+    TValueStream first;
+    TValueStream second;
+    StreamWriteInteger(first, 1);
+    StreamWriteByte(second, 2);
+    EXPECT_EQ(StreamBytes(first), Bytes({0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(StreamBytes(second), Bytes({0x02}));
+}
